When a CDDB entry has no DGENRE, or only white space in it, the titles we read from it have no genre for the disc, although the entry was fetched from a category such as rock or jazz that already names one. Servers asked below protocol level 5 do not send DGENRE, so those users get no genre at all. In that case the disc's genre should come from the category, written as a readable name such as "New Age". A genre given by the entry must win. The categories misc and data, and unknown ones, should supply no genre.

Read turns a reply into title rows, decodes them with DecodeTitleRows and builds a CddbEntry from the result. Between the decoding and the CddbEntry nothing looks at what the rows contain. The genre row, kGenreRow, is documented as coming from DGENRE, and its entries are empty where the entry said nothing. A reply without DGENRE therefore yields a table whose genre for the disc is the empty string.

The missing information is already in the function's hands. Read takes the category as its first argument, because the read command needs it, and a CDDB category is a coarse genre for most of its values. The row parser receives only the reply and the track count, so it cannot use that argument. Read is the first point where both the category and the parsed rows exist, which makes it the natural place for a fallback.

The gap is not limited to sloppy entries. DGENRE belongs to protocol level 5 and above, while the settings accept any level from 1 to 6. Somebody who configures level 4 gets no genre for any disc. At the default level 6 the gap only concerns entries whose submitter left the field out or blank.

I could copy the category into the row as it stands, but "newage" is a protocol token and not something to show next to titles that people typed. A small table from category to readable name solves that, and it also settles which categories count. The protocol has eleven categories. Nine of them name a kind of music: blues, classical, country, folk, jazz, newage, reggae, rock and soundtrack. The other two, misc and data, say nothing about the music, so I leave them out of the table on purpose. Any category the table does not know gets the same treatment, because an empty genre is better than an invented one.

The entry's own DGENRE has to win whenever it says something. Submitters often write something more precise than the category, and the category is sometimes just the one that was free for that disc identifier. So the fallback first checks the disc's genre and returns if it contains any character other than a space, a tab or a line end. A value of only such characters counts as missing, since a reader would see no genre there either. If the category is misc, even that blank value stays exactly as it was, because nothing better is available.

The order relative to the decoding matters a little. I fill the genre after DecodeTitleRows, so the check looks at the text the caller would really receive, and the table's names never pass through a character set rule meant for server bytes. They are plain ASCII, so they are valid UTF-8, as the title table requires. The rows are moved into the entry afterwards, so the fallback has to run before that point, while they are still intact.

Take a disc of two tracks read from category "rock" without DGENRE. Today the genre row is three empty strings: one for the disc and one for each track. With the fallback, the first becomes "Rock" and the two track entries stay empty. I touch only index 0, because the category describes the disc as a whole and says nothing about single tracks. For category "newage" with a DGENRE of "Ambient", the disc's genre is "Ambient" both before and after, and for "misc" without DGENRE it stays empty.

The parser documents that every row has trackCount + 1 entries, so index 0 should always exist. I still check for an empty row before calling front, because the type is a plain vector and the check costs one condition. The category comparison is exact and in lower case, which is how the protocol spells the names. I do not want to guess at other spellings, and a mismatch merely leaves the genre as it is today.

Callers of ReadMatch get the fallback too, since it hands the category from the match line to Read. CddbTitleSource works that way, so its candidates can now carry a genre where they had none. No signature changes, and the fallback touches neither the request nor the year. Whatever later stores or displays the genre row will simply find text in it, though it is worth checking that nothing downstream treats a filled genre as proof that the entry had a DGENRE line.

A test should feed Read a reply without DGENRE for a category such as "newage" and expect "New Age" at index 0, with the track entries still empty. Further cases should pin that an entry's own genre survives, that a DGENRE of spaces is replaced, and that misc, data and an unknown category leave the genre alone. The comment at the top of the file describes what Read delivers, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Looks a disc up over HTTP in two steps: a query fills the match list, then a read fetches one
  * entry and turns the reply into title rows and a year. ReadMatch depends on the list left by the
  * last Query, while Read takes category and identifier directly. Failures come back as 0 or
- * nullopt, and a reply that arrives but holds nothing usable is reported on stderr.
+ * nullopt, and a reply that arrives but holds nothing usable is reported on stderr. An entry that
+ * gives no genre for the disc gets the one its category names, if the category names any.
  */
 #include "cdaudio/CddbClient.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cdaudio/DiscId.h"
@@ -20,6 +22,49 @@
 #include "platform/text/TitleCharsets.h"
 
 namespace cdaudio {
+
+namespace {
+
+struct CategoryGenre {
+    std::string_view category;
+    std::string_view genre;
+};
+
+// The CDDB categories that name a kind of music, with the genre as a reader would write it. The
+// protocol's other two, "misc" and "data", say nothing about the music and are left out.
+constexpr CategoryGenre kCategoryGenres[] = {
+    {"blues", "Blues"},
+    {"classical", "Classical"},
+    {"country", "Country"},
+    {"folk", "Folk"},
+    {"jazz", "Jazz"},
+    {"newage", "New Age"},
+    {"reggae", "Reggae"},
+    {"rock", "Rock"},
+    {"soundtrack", "Soundtrack"},
+};
+
+// The genre for a category; empty for one that names none or is not known.
+std::string_view GenreOfCategory(std::string_view category)
+{
+    const auto found = std::find_if(std::begin(kCategoryGenres), std::end(kCategoryGenres),
+        [category](const CategoryGenre& known) { return known.category == category; });
+    return found == std::end(kCategoryGenres) ? std::string_view() : found->genre;
+}
+
+// Gives the disc the genre of its category when the entry has none or a blank one. The tracks'
+// entries stay as they are: the category describes the disc as a whole.
+void FillMissingGenre(TitleRows& rows, std::string_view category)
+{
+    auto& genres = rows[kGenreRow];
+    if (genres.empty() || genres.front().find_first_not_of(" \t\r\n") != std::string::npos)
+        return;
+    const std::string_view genre = GenreOfCategory(category);
+    if (!genre.empty())
+        genres.front() = genre;
+}
+
+} // namespace
 
 CddbClient::CddbClient(FreeDBSettings settings, std::size_t trackCount, const std::atomic<bool>* cancel)
     : m_settings(std::move(settings))
@@ -73,6 +118,9 @@
     }
     // The protocol level that was asked for decides the character set of the answer.
     DecodeTitleRows(*rows, m_settings.protoLevel);
+    // Servers send DGENRE only from protocol level 5 on, and some entries leave it blank. Done after
+    // the decoding, so that the text judged is the one the caller gets.
+    FillMissingGenre(*rows, category);
     CddbEntry entry;
     // The table is assigned from the rows through move iterators, which hands the strings over
     // instead of copying them.
